When pcx_show or pcx_select_mode fails, the only trace is a return code, and that code is ambiguous: -3 covers both a missing buffer and picture data that run out, and -7 covers both a wrong adapter mode and an unsupported mode family. Startup and the key panel ignore the result, so a picture that fails to appear leaves no clue. Please have each failure explain itself on stderr with the values that caused it. Keep the output bounded, because the routine may be fed bad files in bulk. Return codes and drawing must stay as they are.

Every check in pcx_show ends in a bare return of a PCX_ERR constant, and so does the range check in pcx_select_mode. The constants are coarser than the checks. PCX_ERR_DATA_END is returned for a null buffer, for a size of 0, for a file shorter than PCX_HEADER_SIZE and for data that stop before the last line. PCX_ERR_NOT_PCX means either a wrong first byte or header fields that decode_planar cannot follow. PCX_ERR_VIDEO_MODE and PCX_ERR_MODE_TABLE each have two causes as well.

The startup code and the key panel call pcx_show without looking at its result, so for them even the coarse code is lost. The failing check is the only point where both the cause and the offending values are known, so the explanation has to be produced there. Having callers print the result would give them a number that still does not separate the cases.

I write to stderr with std::fprintf. I know of no logging service in the headers this file includes, and stdout could interfere with a tool that writes its own results there. Most checks have one interesting value, so a small helper, fail, takes the result code, a phrase and that value, prints one line and returns the code unchanged. The simple checks therefore stay single return statements, and the code printed is always the code returned.

Three failures need more than one value and format their own line. An unusable header prints bits per pixel, planes and bytes per plane line together, because any of them can be the reason. A video mode mismatch prints the selected mode, the BIOS mode it needs and the BIOS mode found. Exhausted data print the size and how many lines are incomplete. I prefer this to a variadic wrapper, because literal format strings next to their arguments let the compiler check them.

Volume is the main risk. The fuzz tool passes arbitrary file contents to pcx_show, most of which are probably rejected, and an unlimited line per rejection would bury everything else. may_report therefore lets the first 20 failures through, prints a single notice in place of the 21st and stays silent from then on. An ordinary run of the program should stay far below that limit. The count covers the whole process and is kept apart from PcxState, so the public structure does not change.

Take a buffer whose first byte is 0x0A, passed with size 40, while a valid planar mode is selected and the adapter is in the matching video mode. Today decode_planar returns -3 and says nothing. With the new lines it still returns -3, and stderr gets "pcx: error -3: the file is shorter than a PCX header, size 40". A null buffer with size 20000 also returns -3 today, but its line will read "pcx: error -3: null buffer or empty file, size 20000", so the two causes can be told apart.

Now take a usable header with 58 visible lines and 80 bytes per plane line, followed by a single data byte of 0, so that size is 129. The loop consumes that byte, runs out of input and leaves result at PCX_ERR_DATA_END. The new line says that the data end at byte 129 with 58 of 58 lines incomplete. The writer already tracks this in lines_left_, so it only needs an accessor. The count includes a line that is partly drawn, which is why the message says incomplete and not missing. I print it after the map mask is set back to 0xFF, so reporting does not come between the register writes.

The video mode test needs a little care. Today bios_get_video_mode is called inside the condition, after video_mode_check and the HERCULES_MODE exception have been evaluated. I want to print the value that was actually compared, so I store it in a local and nest the comparison. The BIOS query still happens only when the check applies, and it happens once. The order of all the checks also stays the same, so an input that breaks several rules gets the same code as before.

A picture placed off the page is not reported. The comment there defines that as showing nothing, and the routine treats it as success, so a message would complain about permitted use. Successful calls print nothing either.

The existing return value assertions should hold unchanged, since every path returns the same constant as before. A new test could capture stderr and check that the short file and the null buffer give different lines, that a successful call adds none, and that output stops after the notice. Because the counter lasts for the whole process, such a test should run in a process of its own or make no assumption about earlier failures.

@@ -3,6 +3,7 @@
 // Unlike the routine it re-creates, it trusts nothing in the file: it never reads past `size`
 // bytes and never writes outside the mode's page, whatever the header or the data say.
 #include <algorithm>
+#include <cstdio>
 
 #include "display/pictures.h"
 #include "platform/bios.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int16_t HERCULES_MODE = 9;
+
+// Failures described on stderr before the routine goes quiet: bad files may come in bulk.
+constexpr int REPORT_LIMIT = 20;
+int reports_made = 0;
+
+// Whether one more failure may be described. The first one over the limit gets a notice instead.
+bool may_report() {
+  if (reports_made > REPORT_LIMIT) return false;
+  if (reports_made++ < REPORT_LIMIT) return true;
+  std::fputs("pcx: further failures are not reported\n", stderr);
+  return false;
+}
+
+// Describes a failure by the value that caused it and hands back its result code.
+int16_t fail(int16_t result, const char* reason, int32_t value) {
+  if (may_report()) std::fprintf(stderr, "pcx: error %d: %s %d\n", result, reason, static_cast<int>(value));
+  return result;
+}
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -51,6 +70,7 @@
   }
 
   bool complete() const { return lines_left_ == 0; }
+  int32_t lines_left() const { return lines_left_; }
 
   void put(uint8_t value) {
     const uint32_t address = dest_ + index_;
@@ -93,10 +113,16 @@
 
 int16_t decode_planar(const PcxModeRecord& mode, const uint8_t* buffer, uint16_t size, int16_t x, int16_t y,
                       uint8_t page) {
-  if (size < PCX_HEADER_SIZE) return PCX_ERR_DATA_END;
+  if (size < PCX_HEADER_SIZE) return fail(PCX_ERR_DATA_END, "the file is shorter than a PCX header, size", size);
   const PcxHeader h = read_header(buffer);
   // A header this decoder cannot follow is not taken for a picture.
-  if (h.bits_per_pixel == 0 || h.planes == 0 || h.planes > 4 || h.bytes_per_plane_line == 0) return PCX_ERR_NOT_PCX;
+  if (h.bits_per_pixel == 0 || h.planes == 0 || h.planes > 4 || h.bytes_per_plane_line == 0) {
+    if (may_report()) {
+      std::fprintf(stderr, "pcx: error %d: unusable header, bits per pixel %d, planes %d, bytes per plane line %d\n",
+                   PCX_ERR_NOT_PCX, h.bits_per_pixel, h.planes, h.bytes_per_plane_line);
+    }
+    return PCX_ERR_NOT_PCX;
+  }
 
   // Cut at the right and bottom edges; a picture placed off the page shows nothing.
   const int32_t width = std::min<int32_t>(h.width, int32_t{mode.width} - x);
@@ -137,12 +163,16 @@
     }
   }
   pc::seq_out(pc::SEQ_MAP_MASK, 0xFF);
+  if (result != PCX_OK && may_report()) {
+    std::fprintf(stderr, "pcx: error %d: the data end at byte %u with %d of %d lines incomplete\n", result,
+                 unsigned{size}, static_cast<int>(writer.lines_left()), static_cast<int>(height));
+  }
   return result;
 }
 
 // The families this program never selects.
-int16_t decode_unsupported(const PcxModeRecord&, const uint8_t*, uint16_t, int16_t, int16_t, uint8_t) {
-  return PCX_ERR_VIDEO_MODE;
+int16_t decode_unsupported(const PcxModeRecord& mode, const uint8_t*, uint16_t, int16_t, int16_t, uint8_t) {
+  return fail(PCX_ERR_VIDEO_MODE, "unsupported mode family", mode.family);
 }
 
 void fill_decoders() {
@@ -155,22 +185,32 @@
 }  // namespace
 
 int16_t pcx_select_mode(int16_t mode) {
-  if (mode < 0 || mode >= PCX_MODE_COUNT) return PCX_ERR_NO_MODE;
+  if (mode < 0 || mode >= PCX_MODE_COUNT) return fail(PCX_ERR_NO_MODE, "cannot select mode", mode);
   pcx.current_mode = mode;
   return PCX_OK;
 }
 
 int16_t pcx_show(const uint8_t* buffer, uint16_t size, int16_t x, int16_t y, uint8_t page) {
   if (!pcx.decoders_filled) fill_decoders();
-  if (buffer == nullptr || size == 0) return PCX_ERR_DATA_END;
-  if (buffer[0] != 0x0A) return PCX_ERR_NOT_PCX;
-  if (pcx.current_mode < 0 || pcx.current_mode >= PCX_MODE_COUNT) return PCX_ERR_NO_MODE;
+  if (buffer == nullptr || size == 0) return fail(PCX_ERR_DATA_END, "null buffer or empty file, size", size);
+  if (buffer[0] != 0x0A) return fail(PCX_ERR_NOT_PCX, "not a PCX file, first byte", buffer[0]);
+  if (pcx.current_mode < 0 || pcx.current_mode >= PCX_MODE_COUNT) {
+    return fail(PCX_ERR_NO_MODE, "no valid mode selected, current mode", pcx.current_mode);
+  }
   const PcxModeRecord& mode = pcx_mode_table[pcx.current_mode];
-  if (mode.mode_number != pcx.current_mode) return PCX_ERR_MODE_TABLE;
-  if (pcx.video_mode_check != 0 && pcx.current_mode != HERCULES_MODE &&
-      pc::bios_get_video_mode() != mode.video_bios_mode) {
-    return PCX_ERR_VIDEO_MODE;
-  }
-  if (mode.decoder == nullptr) return PCX_ERR_MODE_TABLE;
+  if (mode.mode_number != pcx.current_mode) {
+    return fail(PCX_ERR_MODE_TABLE, "mode table record out of place, its mode number", mode.mode_number);
+  }
+  if (pcx.video_mode_check != 0 && pcx.current_mode != HERCULES_MODE) {
+    const uint8_t bios_mode = pc::bios_get_video_mode();
+    if (bios_mode != mode.video_bios_mode) {
+      if (may_report()) {
+        std::fprintf(stderr, "pcx: error %d: mode %d needs BIOS video mode %02Xh, the adapter is in %02Xh\n",
+                     PCX_ERR_VIDEO_MODE, pcx.current_mode, unsigned{mode.video_bios_mode}, unsigned{bios_mode});
+      }
+      return PCX_ERR_VIDEO_MODE;
+    }
+  }
+  if (mode.decoder == nullptr) return fail(PCX_ERR_MODE_TABLE, "no decoder for mode", pcx.current_mode);
   return mode.decoder(mode, buffer, size, x, y, page);
 }
